The tests for the difference cycle of `TransformChanger` leave two of its settings at their defaults and animate only the position. If `moveSeconds` or `waitSeconds` were ignored, or the two were swapped, the cycle test would still pass. Nothing checks that a rotation or scale difference is applied at all.

Cover the cycle, both with the return move and with the jump home, for a move time and a wait time that differ from each other and from the defaults. Also check that rotation and scale go out and come back relative to the start pose. Keep the present samples and their tolerance.

The `DifferenceCycle` test takes a tuple of a teleport flag and a list of samples. Its lambda sets `endPositionDifference`, a linear ease and `teleportBack`, and nothing else. The move time and the wait time therefore stay at their defaults, which the `TransformChanger` header gives as one second each. A changer that used a fixed second for both, or that read `waitSeconds` where it should read `moveSeconds`, would give the same heights at the same times.

The second weakness is in the same lambda: only the position has a difference. The changer also has `endEulerRotationDifference` and `endLossyScaleDifference`, and its header describes the end pose as an offset in position, rotation and scale. A mistake in either of the other two properties would not show in this cycle.

For the timing I extend the existing parameters instead of writing a second cycle test. The stepping loop, the tolerance and the final check of `movedFirstTime` suit any timing, so the tuple only needs a move time and a wait time in front of the samples. The two present cases pass `1.f` and `1.f`, so they state the timing that they rely on and still check the same heights. I keep the tuple and do not switch to a struct, because GoogleTest prints a tuple member by member, whereas a struct without a printer is shown as raw bytes.

The new timing has to separate the two settings from each other and from the default, so I take a move of 2 seconds and a wait of 0.5 seconds. With the return move, the object waits until 0.5 s, moves out until 2.5 s, waits until 3 s, moves back until 5 s, waits until 5.5 s and then moves out again. The heights 1, 3, 5, 3, 1 and 3 are then expected at 0.2, 1.5, 2.8, 4, 5.2 and 6.5 s.

The sample at 4 s shows the value of this. With one second for everything, the object has just come home at 4 s, so its height is 1. With the new timing it is halfway back, so its height is 3. If only the move time were ignored, the sample at 1.5 s would already fail, because a one-second move that starts at 0.5 s has reached 5 by then. If only the wait time were ignored, the move would start at 1 s and the height at 1.5 s would be 2 instead of 3.

The jump case needs its own choice of samples. Times such as 1.5, 2.8, 3.3 and 4.5 s would expect 3, 5, 1 and 3, and the default timing gives exactly those heights too, so such a case would prove nothing about the settings. I therefore sample at 1 s and 2 s, a quarter and three quarters of the way out, where the heights are 2 and 4. The default timing would give 1 and 5 there. The samples at 2.8, 3.3 and 4.5 s then cover the wait at the end, the wait after the jump at 3 s, and the middle of the next move.

The tolerance of 0.3 can stay. A height difference of 4 over 2 seconds is 2 units per second, so 0.3 allows for 0.15 s, or about seven frames of 0.02 s. In the present cases the height changes by 4 units per second, and the same tolerance allows for less than four frames. The new cases pass through no more waits and moves than the present ones do, so any frame lost at the change from one stage to the next should fit easily. I also avoid a much shorter move, because the object would then move so fast that a frame or two would use up the tolerance.

Each gap between samples is a whole number of frames. The loop already rounds the quotient to the nearest frame, since a value just below 25 would otherwise lose a frame in the cast. The rotation and scale test also advances by seconds, so I move that rounding, with its explanation, into a fixture helper beside `Step`. The loop then only says that it steps the time since the previous sample.

Rotation and scale get a separate test, because their checks differ from a height and would clutter the sample table. The object starts at a rotation of 30 degrees, set while it is still inactive, with a rotation difference of 90 degrees and a scale difference of 1 on x. A start other than 0 shows that the difference is added to the start pose: halfway out the rotation is 75 degrees, whereas an absolute target of 90 would give 60. It also keeps every expected angle between 30 and 120, so the check does not depend on how an angle near 0 is represented.

This test keeps the one-second defaults and looks at 1.5, 2.5, 3.5 and 4.5 s. There the changer is halfway out, at the end, halfway back and home. The expected rotations are 75, 120, 75 and 30 degrees, and the expected x scales are 1.5, 2, 1.5 and 1. The tolerances are 6.75 degrees and 0.075, the same share of the whole difference as 0.3 is of 4.

The test also checks what should not move. The y scale has a zero difference and must stay at 1 at each of the four looks, and the position must still be its start at the end. The object has no parent, so its local scale equals its world scale, and reading `localScale()` is enough even though the setting is named after the lossy scale. How the changer handles a scaled parent is a separate question that I leave aside.

Two comments need care. The one on structured bindings speaks of a single flag that is copied for the lambda, and now three settings are copied, so its wording has to follow. The comment above the cases speaks of samples at the middle of a move and of the second case by position. It stays true for the present cases if the new ones come after them, and each new case gets its own line on its timing. With the new cases last, the index of each present case in its generated name also stays the same.

@@ -30,6 +30,9 @@
     }
     // At 0.02 s a frame, 50 frames make one second.
     static void Step(int frames) { Frames(frames, 0.02f); }
+    // Steps the frames that make up `seconds`. Adding 0.5 rounds to the nearest frame, so a
+    // quotient just below 25 does not lose one in the cast.
+    static void StepSeconds(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
 };
 
 TEST_F(TransformChangerTest, SpeedModeMovesAtItsRateForEver) {
@@ -63,24 +66,29 @@
     float y;   // the expected height
 };
 
-class DifferenceCycle : public TransformChangerTest,
-                        public ::testing::WithParamInterface<std::tuple<bool, std::vector<Sample>>> {};
+// Whether it jumps home, the seconds of a move, the seconds of a wait, and the heights to expect.
+using CycleCase = std::tuple<bool, float, float, std::vector<Sample>>;
+
+class DifferenceCycle : public TransformChangerTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(DifferenceCycle, WaitsMovesOutWaitsAndComesBack) {
-    const auto& [teleport, samples] = GetParam();
-    // A structured binding cannot be captured by a lambda before C++20, so the flag is copied to a
-    // plain variable.
+    const auto& [teleport, moveSeconds, waitSeconds, samples] = GetParam();
+    // A structured binding cannot be captured by a lambda before C++20, so the settings are copied
+    // to plain variables.
     const bool jump = teleport;
-    TransformChanger* c = Make({0.f, 1.f}, [jump](TransformChanger& t) {
+    const float moveFor = moveSeconds;
+    const float waitFor = waitSeconds;
+    TransformChanger* c = Make({0.f, 1.f}, [jump, moveFor, waitFor](TransformChanger& t) {
         t.endPositionDifference = {0.f, 4.f, 0.f};
         t.easeMode = Ease::Linear;
         t.teleportBack = jump;
+        t.moveSeconds = moveFor;
+        t.waitSeconds = waitFor;
     });
     float t = 0.f;
     for (const Sample& s : samples) {
-        // Steps just the time since the previous sample. Adding 0.5 rounds to the nearest frame,
-        // so a quotient just below 25 does not lose one in the cast.
-        Step(static_cast<int>((s.at - t) / 0.02f + 0.5f));
+        // Steps just the time since the previous sample.
+        StepSeconds(s.at - t);
         t = s.at;
         EXPECT_NEAR(c->transform().position().y, s.y, 0.3f) << "at " << s.at << " s";
     }
@@ -94,9 +102,18 @@
     Changer, DifferenceCycle,
     ::testing::Values(
         // Wait 1, out 1, wait 1, back 1, wait 1, out again.
-        std::make_tuple(false, std::vector<Sample>{{0.5f, 1.f}, {1.5f, 3.f}, {2.5f, 5.f}, {3.5f, 3.f}, {4.5f, 1.f}, {5.5f, 3.f}}),
+        std::make_tuple(false, 1.f, 1.f,
+                        std::vector<Sample>{{0.5f, 1.f}, {1.5f, 3.f}, {2.5f, 5.f}, {3.5f, 3.f}, {4.5f, 1.f}, {5.5f, 3.f}}),
         // Jumps home after the wait at the end, then waits there.
-        std::make_tuple(true, std::vector<Sample>{{1.5f, 3.f}, {2.5f, 5.f}, {3.2f, 1.f}, {3.9f, 1.f}, {4.5f, 3.f}})));
+        std::make_tuple(true, 1.f, 1.f,
+                        std::vector<Sample>{{1.5f, 3.f}, {2.5f, 5.f}, {3.2f, 1.f}, {3.9f, 1.f}, {4.5f, 3.f}}),
+        // Wait 0.5, out 2, wait 0.5, back 2, wait 0.5, out again.
+        std::make_tuple(false, 2.f, 0.5f,
+                        std::vector<Sample>{{0.2f, 1.f}, {1.5f, 3.f}, {2.8f, 5.f}, {4.f, 3.f}, {5.2f, 1.f}, {6.5f, 3.f}}),
+        // The same times with the jump, at about 3 s. The samples at 1 and 2 s are a quarter and
+        // three quarters of the way out; one-second moves and waits would read 1 and 5 there.
+        std::make_tuple(true, 2.f, 0.5f,
+                        std::vector<Sample>{{1.f, 2.f}, {2.f, 4.f}, {2.8f, 5.f}, {3.3f, 1.f}, {4.5f, 3.f}})));
 
 TEST_F(TransformChangerTest, WithoutTheFirstWaitItMovesOutAtOnce) {
     TransformChanger* c = Make({0.f, 0.f}, [](TransformChanger& t) {
@@ -110,4 +127,25 @@
     EXPECT_NEAR(c->transform().position().x, 1.f, 0.1f);
 }
 
+TEST_F(TransformChangerTest, DifferenceModeTurnsAndGrowsOutAndBack) {
+    TransformChanger* c = Make({2.f, 3.f}, [](TransformChanger& t) {
+        // A start other than 0 shows that the difference is added to the start pose.
+        t.transform().SetRotation(30.f);
+        t.endEulerRotationDifference = {0.f, 0.f, 90.f};
+        t.endLossyScaleDifference = {1.f, 0.f, 0.f};
+        t.easeMode = Ease::Linear;
+    });
+    // With one-second moves and waits, 1.5 s is halfway out; the end, halfway back and home follow
+    // a second apart. The tolerances are 0.075 of each difference, as 0.3 is of the cycle's 4.
+    StepSeconds(1.5f);
+    for (float out : {0.5f, 1.f, 0.5f, 0.f}) {
+        EXPECT_NEAR(c->transform().rotation(), 30.f + 90.f * out, 6.75f);
+        EXPECT_NEAR(c->transform().localScale().x, 1.f + out, 0.075f);
+        EXPECT_FLOAT_EQ(c->transform().localScale().y, 1.f) << "a zero difference leaves the axis alone";
+        StepSeconds(1.f);
+    }
+    EXPECT_FLOAT_EQ(c->transform().position().x, 2.f);
+    EXPECT_FLOAT_EQ(c->transform().position().y, 3.f);
+}
+
 }  // namespace
